Reading a file into a model object that already holds one mixes the two. Lists such as keyframes, cells and animations gain the new items after the old ones. The time and name lookups, resolved references and cell map texture still come from the earlier read. After a second Serialize, each list should hold just what the second file gives and be empty when the file lacks it. Data derived from the earlier read should be gone until it is built again. Otherwise a reloaded figure can play old keyframes or find old cells. A first read must give the same result as today.

The Serialize functions of the model objects are written as if each object were read exactly once. Their lists go through ReadSsList, which creates one object per item and pushes it onto the vector it is given, and that vector is never emptied first. On a new object this makes no difference. On an object that has been read before, the second file's items land behind the first file's items, and the list describes neither file.

The data derived from the lists has the same problem in a less obvious form. SsAttribute fills timeIndex by assigning one entry per keyframe, so a second read overwrites the entries whose times occur again and leaves the other old entries in place. The name indexes, the resolved part and parent pointers, and the cell map's texture are not touched by reading at all. They keep describing the earlier file while the names and sizes beside them come from the new one.

An attribute shows this with concrete values. Suppose the first file has keys at 0, 10 and 20 and the second has keys at 0 and 5. Today `key` ends up with five keyframes, and timeIndex holds the times 0, 5, 10 and 20, the last two still pointing at keyframes of the first file. AtOrBefore(12) therefore returns the old keyframe at 10, and After(5) returns that same old keyframe, although the second file has nothing after frame 5.

With the index and the list emptied before the second read, `key` holds two keyframes and timeIndex holds the times 0 and 5. AtOrBefore(12) returns the new keyframe at 5, and After(5) returns null. This matters to playback because the part code asks for exactly this pair, the key at or before the frame and the one after it, so a leftover entry would become an interpolation target that the loaded file does not contain.

The cell map is the second useful example. Take a first file with cells A and B, indexed under those keys, and a second file with only C. At present `cells` has three entries after the second read, FindCell("A") still returns the old cell, and FindCell("C") returns null. The comment above FindCell says the lookup gives null until the index is built, which is not true in this case. Afterwards `cells` has one entry, and both lookups give null until the index is built again.

The narrowest point to fix this would be ReadSsList itself, but it is a template in the archiver header, and other code may use it to append on purpose. Its signature also knows nothing about the indexes that point into the list. I prefer two small helpers in the anonymous namespace here, one for object lists and one for text lists, which empty the vector and then read into it. The append behaviour of ReadSsList stays as it is, and the rule is stated once beside the helpers.

I also consider assigning a freshly constructed object to `*this` at the start of each Serialize. That does not work for most of these classes, because they hold vectors of unique_ptr, and their declared virtual destructors suppress the implicit move assignment, so the assignment would try to copy. It would also reset members that are not lists. An absent text or vector currently keeps the value it had, and I want that rule to stay untouched, so I clear only lists and the data derived from them.

The order of clearing needs care, since emptying a vector of unique_ptr frees its objects while the indexes hold plain pointers to them. None of the code in between dereferences those pointers, but I still clear each index before the list it points into. There is then no moment at which an index refers to freed objects, and someone who later inserts a lookup in the middle of Serialize does not run into a dangling pointer.

For SsPartAnime, both `part` and `parent` go back to null at the start of reading. Its comment already promises that they stay null until they are resolved, but that holds only for a new object. The two pointers depend on the part name and on the neighbouring part animations, and either may have changed. Within SsAnimation the question does not arise in practice, because the whole partAnimes list is replaced by new objects whose pointers start out null.

The cell map also carries a texture and the two factors uFactor and vFactor. They belong to the picture that the earlier imagePath named, so keeping them after a new read would pair new cells with an old picture. I reset the texture and set both factors to 0, which is the documented state without a texture. The project cache fills these members after reading, so a first read is not affected.

A pack needs the most attention. Its animations contain part animations that point to parts of its Model, and Model is read before the animations. I therefore drop animationIndex, cellMaps and animeList at the top, before Model replaces its parts. The cellMaps vector runs parallel to cellmapNames, and keyframes refer to it by position, so leaving it in place beside a new list of names would resolve a mapId to the wrong cell map.

Reading a Model alone is the one case where clearing introduces something callers must know. Today the old parts survive and pointers to them remain valid, whereas afterwards they are freed. The Model cannot reach the part animations that refer to it, so the comment on its Serialize says that they have to be resolved again. For the project, the packs and cell maps that were loaded for the earlier names go together with their index, packs first because they point to the cell maps.

An absent list element now leaves the list empty on a second read, where today the old items stay. I think this is the right meaning, as the file then says there are none. For text lists I have not confirmed whether ReadTextList appends or replaces, nor what it does when the element is missing. Emptying the vector beforehand gives the same outcome in every variant, so the result does not depend on that detail.

Tests should read two different documents into the same object. For an attribute, they should pin the keyframe count, AtOrBefore and After with the times used above. For a cell map, they should fill the index by hand between the reads and check that the old name is no longer found and that both factors are 0. A pack read again from an element without animeList should end with an empty list. The existing single-read tests should hold unchanged, because clearing an empty container does nothing.

@@ -20,6 +20,22 @@
 auto Indexed(const Index& index, const std::string& key) -> typename Index::mapped_type {
   auto it = index.find(key);
   return it == index.end() ? nullptr : it->second;
+}
+
+// Reads a list in place of what `out` holds. ReadSsList appends, so without emptying the vector
+// first a second read would leave the items of both files in it. An absent list element gives an
+// empty list.
+// Emptying frees the old items: clear whatever holds plain pointers to them before the call.
+template <class T>
+void ReplaceSsList(ISsXmlArchiver& ar, const char* list, const char* item, std::vector<std::unique_ptr<T>>& out) {
+  out.clear();
+  ReadSsList(ar, list, item, out);
+}
+
+// The same for a list of texts.
+void ReplaceTextList(ISsXmlArchiver& ar, const char* name, std::vector<std::string>& out) {
+  out.clear();
+  ar.ReadTextList(name, out);
 }
 
 // The current values go in first because the archiver leaves them alone when the element is
@@ -85,7 +101,9 @@
   }
 }
 
-void SsModel::Serialize(ISsXmlArchiver& ar) { ReadSsList(ar, "partList", "value", partList); }
+// A second read frees the parts of the first. Part animations that were resolved to them have to
+// be resolved again; a pack that is read again replaces its part animations as well.
+void SsModel::Serialize(ISsXmlArchiver& ar) { ReplaceSsList(ar, "partList", "value", partList); }
 
 void SsKeyframe::Serialize(ISsXmlArchiver& ar) {
   ar.ReadAttributeInt("time", time);  // a keyframe without a time stands at frame 0
@@ -106,7 +124,10 @@
 void SsAttribute::Serialize(ISsXmlArchiver& ar) {
   std::string text;
   if (ar.ReadAttributeText("tag", text)) tag = SsEnumFromText<SsAttributeTag>(text);
-  ReadSsList(ar, "key", "", key);
+  // The index is emptied before the keyframes it points to are freed. The loop below only adds and
+  // overwrites entries, so a time that just an earlier read had would otherwise stay in it.
+  timeIndex.clear();
+  ReplaceSsList(ar, "key", "", key);
   // Runs after the list is complete. The index holds plain pointers to keyframes owned by `key`,
   // so removing a keyframe or changing its time later means rebuilding the index.
   for (const auto& k : key) timeIndex[k->time] = k.get();
@@ -129,11 +150,13 @@
 
 const SsKeyframe* SsAttribute::First() const { return timeIndex.empty() ? nullptr : timeIndex.begin()->second; }
 
-// Only the name and the attributes come from the file; `part` and `parent` stay null until they
-// are resolved.
+// Only the name and the attributes come from the file. `part` and `parent` are null afterwards,
+// also when an earlier read had them resolved, and stay so until they are resolved again.
 void SsPartAnime::Serialize(ISsXmlArchiver& ar) {
+  part = nullptr;
+  parent = nullptr;
   ar.ReadText("partName", partName);
-  ReadSsList(ar, "attributes", "attribute", attributes);
+  ReplaceSsList(ar, "attributes", "attribute", attributes);
 }
 
 void SsAnimation::Serialize(ISsXmlArchiver& ar) {
@@ -142,7 +165,8 @@
   // absent the child archiver holds null and its reads simply report failure.
   SsXmlIArchiver child = SsChildArchiver(ar, "settings");
   settings.Serialize(child);
-  ReadSsList(ar, "partAnimes", "partAnime", partAnimes);
+  // The part animations point to one another through `parent`, so the old ones go all together.
+  ReplaceSsList(ar, "partAnimes", "partAnime", partAnimes);
 }
 
 void SsCell::Serialize(ISsXmlArchiver& ar) {
@@ -160,22 +184,34 @@
   ar.ReadBool("overrideTexSettings", overrideTexSettings);
   ReadEnum(ar, "wrapMode", wrapMode);
   ReadEnum(ar, "filterMode", filterMode);
-  ReadSsList(ar, "cells", "cell", cells);
-}
-
-// Reading a cell map fills `cells` but not this index, so the lookup gives null until the index is
-// built. The pack and project lookups below depend on their indexes in the same way.
+  // What was derived from an earlier read goes first: the index points to the cells about to be
+  // freed, and the texture and its factors belong to the earlier picture.
+  cellIndex.clear();
+  texture.reset();
+  uFactor = 0.0f;
+  vFactor = 0.0f;
+  ReplaceSsList(ar, "cells", "cell", cells);
+}
+
+// Reading a cell map fills `cells` and leaves this index empty, so the lookup gives null until the
+// index is built. The pack and project lookups below depend on their indexes in the same way.
 const SsCell* SsCellMap::FindCell(const std::string& name_key) const { return Indexed(cellIndex, name_key); }
 
 void SsAnimePack::Serialize(ISsXmlArchiver& ar) {
+  // What an earlier read left goes first. The index points to the animations, and the animations
+  // go before the model because their part animations point to its parts. `cellMaps` runs parallel
+  // to the old cellmapNames and would not fit the new ones.
+  animationIndex.clear();
+  cellMaps.clear();
+  animeList.clear();
   SsXmlIArchiver settings_ar = SsChildArchiver(ar, "settings");
   settings.Serialize(settings_ar);
   ar.ReadText("name", name);
   SsXmlIArchiver model_ar = SsChildArchiver(ar, "Model");
   Model.Serialize(model_ar);
   // The order of the names matters, as keyframes refer to cell maps by position in this list.
-  ar.ReadTextList("cellmapNames", cellmapNames);
-  ReadSsList(ar, "animeList", "anime", animeList);
+  ReplaceTextList(ar, "cellmapNames", cellmapNames);
+  ReplaceSsList(ar, "animeList", "anime", animeList);
 }
 
 const SsAnimation* SsAnimePack::FindAnimation(const std::string& name_key) const {
@@ -187,8 +223,13 @@
 void SsProject::Serialize(ISsXmlArchiver& ar) {
   SsXmlIArchiver settings_ar = SsChildArchiver(ar, "settings");
   settings.Serialize(settings_ar);
-  ar.ReadTextList("cellmapNames", cellmapNames);
-  ar.ReadTextList("animepackNames", animepackNames);
+  // Packs and cell maps that were loaded for an earlier list of names go with those names. The
+  // index points to the packs and the packs point to the cell maps, hence this order.
+  animePackIndex.clear();
+  animeList.clear();
+  cellList.clear();
+  ReplaceTextList(ar, "cellmapNames", cellmapNames);
+  ReplaceTextList(ar, "animepackNames", animepackNames);
 }
 
 const SsAnimePack* SsProject::FindAnimePack(const std::string& name_key) const {
